The wrapper test says it covers every operation, but it only exercises a few of them. Its text-write check would also pass if TStreamWrapper rebuilt the text from raw writes. The free functions that each call one stream operation, such as StreamPosition, ReadShort and WriteLine, have no tests here.

Please extend the tests so that the typed, text, object, seek and flush operations are shown to reach the wrapped stream's own version with argument and answer intact. Cover the one-operation free functions as well, including what they do on Null. A broken forward should not go unnoticed.

The test named ForwardsEveryOperationToTheWrappedStream promises more than it checks. It calls ReadInt, ReadLine, ReadBytes, Eof, WriteString and Close through the wrapper and then stops. TStreamWrapper also declares overrides for the other typed reads and writes, for ReadString, WriteLine and the object hooks, and for Pos, Size, Seek and Flush. None of those is called in this test, so a wrong forward in one of them would pass here.

The cause lies mostly in MarkedStream. It overrides only ReadInt and ReadLine, so those are the only two operations whose results prove that the wrapper called the inner version. Everything else falls back on RecordingStream or on the base stream, where a forwarded call and one rebuilt from raw operations can look the same from outside.

The WriteString check shows this clearly. Today wrapper->WriteString("ok") is followed by a comparison of inner->written with "ok". If the wrapper forwards the call, the inner stream's inherited WriteString puts the two bytes into written. If the wrapper did not forward and wrote the low bytes through the forwarded Write, written would also be "ok". The check is correct, but it cannot tell the two cases apart.

The free functions form a second group with the same need. Stream.h declares StreamEof, StreamPosition, SeekStream, ReadShort, WriteLine and their companions as forms that each call one operation of the stream and raise TNullObjectException on Null. Such functions are easy to get wrong by copying a neighbour, for example by calling ReadInt where ReadShort is meant, so they deserve a check that would catch it.

I therefore let MarkedStream answer for all of the operations above the raw ones that a wrapper forwards. Each read returns a value that the bytes of "xyz" cannot produce: 300 from ReadByte is above any byte, 70000 from ReadShort is above the unsigned 16-bit range, and ReadLong gives 2 to the power of 40. The existing 42 and "marked" stay as they are. Because the values differ from one another, a call routed to the wrong read also fails.

Writes return nothing, so they need a record instead. MarkedStream gets a public list of strings, calls, in which each write notes its name and argument, and ReadString, Seek and Flush use the same list. One comparison then covers the operation, the argument and the order. I prefer this to one member variable per operation, which would need more declarations and would not show the order.

WriteLine does return something, and RecordingStream accepts all the bytes offered with its default chunk. A WriteLine built from bytes would therefore answer true, so the override answers false, which can only come from the override. Seek follows the same idea: asked for position 9 it answers 7, so neither an echo of the argument nor the raw default of -1 can pass for a forwarded answer.

WriteString needs some care because the present check on written must keep its meaning. The override notes the call and also appends the text's low bytes to written. With the new class, wrapper->WriteString("ok") leaves "ok" in written as before and "WriteString ok" in calls. A wrapper that went around the inner override would leave the first and not the second.

The numeric overrides do the opposite and leave written alone. Take wrapper->WriteShort(74565). The forwarded call adds "WriteShort 74565" to calls and nothing else. If the value were cut to its low 16 bits on the way, the note would read 9029, and if the call were turned into raw bytes, written would grow beyond "ok". That is why the wrapper test compares written with "ok" a second time after all the writes. The numbers are formatted with std::to_string, so 1.5f is noted as 1.500000, and both floating-point arguments are exact in binary.

The object hooks need a value that can be recognised by identity. MarkedStream holds one TStringObject, returns it from ReadObject and notes its text in WriteObject. Comparing the returned Ref with the inner stream's marker shows that the same object comes back rather than an equal one. Before any raw read I also check that the position is 0, the size is 3 and requests is empty, since the marked reads should not consume a byte.

For the free functions I want two views. The first runs them over MarkedStream, with the same distinct answers and the same list of calls, plus StreamEof and StreamPosition before and after the three bytes are read. The second uses them in the existing memory-stream tests, where the expected values are already established: the same bytes give 4660, 65535 and -1 again, and a second block written through the free forms must equal the first one byte for byte. After the first line of the joined text the position must be 5, because "a\rb\r\n" is five bytes including both carriage returns.

The text-write test gains the two ways a full stream is reported. At position 6 of a six-byte block, WriteLine answers false while WriteString raises TStreamWriteException, and the free forms have to keep that difference. A WriteLine of "pq" at position 0 must then succeed and leave "pq" with its line end in the first four bytes. I compare only those four, since the rest of the block is not what this check is about.

On Null, each one-operation free function gets its own EXPECT_THROW line. A loop over lambdas would be shorter, but a failure would then report an index instead of the call that went wrong. For the same reason I extend the detached TStreamStream case slightly: after Close the wrapped stream is Null, and Eof and WriteByte raise just as ReadByte does today. I leave the copy functions out of this group, because they are algorithms rather than forms of a single operation and already have their own test.

No existing expectation needs to change. MarkedStream keeps the raw Read and Eof of RecordingStream, so the ReadBytes check that runs on them still fills the buffer with "xyz". Its comment must change, though, because it speaks of high-level answers for a wrapper only, and so must the remark about both overrides. The opening comment of the file should mention the free-function forms too. The tests rest on what the headers promise and on values that this file already checks, so I expect them to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The stream core's algorithms and the forwarding wrappers, run over memory streams.
+// The stream core's algorithms, the forwarding wrappers and the free-function forms, run over
+// memory streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,12 @@
   // At the end a typed read gives 0 instead of throwing.
   EXPECT_EQ(stream->ReadInt(), 0);
   EXPECT_EQ(stream->ReadDouble(), 0.0);
+  // The free-function forms read the same values from the same bytes.
+  EXPECT_EQ(SeekStream(stream, 0), 0);
+  EXPECT_EQ(ReadShort(stream), 4660);
+  EXPECT_EQ(ReadShort(stream), 65535);
+  EXPECT_EQ(ReadInt(stream), -1);
+  EXPECT_EQ(StreamPosition(stream), 8);
 }
 
 TEST(StreamTest, TypedWritesKeepTheLowBitsLittleEndian) {
@@ -58,6 +65,18 @@
   stream->Seek(15);
   EXPECT_EQ(stream->ReadFloat(), 1.0f);
   EXPECT_EQ(stream->ReadDouble(), -2.0);
+
+  // The free-function forms fill a second block with the same bytes.
+  std::string twinBytes(27, '\0');
+  auto twin = Over(twinBytes, true);
+  WriteByte(twin, 0x1FF);
+  WriteShort(twin, 0x12345);
+  WriteInt(twin, -2);
+  WriteLong(twin, 0x0102030405060708);
+  WriteFloat(twin, 1.0f);
+  WriteDouble(twin, -2.0);
+  EXPECT_EQ(twinBytes, bytes);
+  EXPECT_TRUE(StreamEof(twin));
 }
 
 TEST(StreamTest, ReadLineEndsAtLineFeedOrNulAndDropsEveryCarriageReturn) {
@@ -76,6 +95,10 @@
   EXPECT_EQ(stream->ReadLine(), String("ab"));
   EXPECT_EQ(stream->ReadLine(), String("ab"));
   EXPECT_EQ(stream->ReadLine(), String("cd"));
+  // The free form takes the same line, and its dropped CRs count in the position.
+  EXPECT_EQ(SeekStream(stream, 0), 0);
+  EXPECT_EQ(ReadLine(stream), String("ab"));
+  EXPECT_EQ(StreamPosition(stream), 5);
 
   // 3000 bytes, every value but LF, NUL and CR, across several 1 KiB buffer fills.
   std::string line;
@@ -106,6 +129,13 @@
   // WriteString throws when only two of its three bytes fit, while WriteLine reports a short line
   // with false.
   EXPECT_THROW(stream->WriteString("abc"), TStreamWriteException);
+  // The free-function forms report a full stream in the same two ways.
+  SeekStream(stream, 6);
+  EXPECT_FALSE(WriteLine(stream, "x"));
+  EXPECT_THROW(WriteString(stream, "x"), TStreamWriteException);
+  SeekStream(stream, 0);
+  EXPECT_TRUE(WriteLine(stream, "pq"));
+  EXPECT_EQ(bytes.substr(0, 4), "pq\r\n");
 }
 
 TEST(StreamTest, ReadStringWidensBytesAndZeroesPastTheEnd) {
@@ -214,13 +244,51 @@
   EXPECT_EQ(stalled->written, "abc");
 }
 
-// Answers fixed values from high-level operations, to show that a wrapper forwards them.
+// Answers fixed values from the reads, Seek and WriteLine, and notes the other calls and their
+// arguments, to show that wrappers and free functions pass both on.
 class MarkedStream : public RecordingStream {
  public:
   MarkedStream() : RecordingStream("xyz") {}
-  // Both overrides return fixed values that no read of "xyz" would give.
+  // The reads return fixed values that no read of "xyz" would give.
+  int32_t ReadByte() override { return 300; }
+  int32_t ReadShort() override { return 70000; }
   int32_t ReadInt() override { return 42; }
+  int64_t ReadLong() override { return int64_t{1} << 40; }
+  float ReadFloat() override { return 0.5f; }
+  double ReadDouble() override { return 0.25; }
   String ReadLine() override { return "marked"; }
+  String ReadString(int32_t length) override {
+    calls.push_back("ReadString " + std::to_string(length));
+    return "string";
+  }
+  Ref<Object> ReadObject() override { return marker; }
+  // The numeric writes only note the call, so `written` shows any that were built from bytes.
+  void WriteByte(int32_t value) override { calls.push_back("WriteByte " + std::to_string(value)); }
+  void WriteShort(int32_t value) override { calls.push_back("WriteShort " + std::to_string(value)); }
+  void WriteInt(int32_t value) override { calls.push_back("WriteInt " + std::to_string(value)); }
+  void WriteLong(int64_t value) override { calls.push_back("WriteLong " + std::to_string(value)); }
+  void WriteFloat(float value) override { calls.push_back("WriteFloat " + std::to_string(value)); }
+  void WriteDouble(double value) override { calls.push_back("WriteDouble " + std::to_string(value)); }
+  // RecordingStream accepts every byte here, so false can only come from this override.
+  bool WriteLine(const String& text) override {
+    calls.push_back("WriteLine " + text.ToBytes());
+    return false;
+  }
+  void WriteString(const String& text) override {
+    calls.push_back("WriteString " + text.ToBytes());
+    written += text.ToBytes();
+  }
+  void WriteObject(const Ref<Object>& object) override {
+    calls.push_back("WriteObject " + object->ToString().ToBytes());
+  }
+  int32_t Seek(int32_t position) override {
+    calls.push_back("Seek " + std::to_string(position));
+    return 7;
+  }
+  void Flush() override { calls.push_back("Flush"); }
+
+  std::vector<std::string> calls;
+  const Ref<Object> marker = New<TStringObject>("marker");
 };
 
 TEST(StreamWrapperTest, ForwardsEveryOperationToTheWrappedStream) {
@@ -230,12 +298,40 @@
   // 42 shows that the wrapper calls the inner ReadInt rather than building one from byte reads.
   EXPECT_EQ(wrapper->ReadInt(), 42);
   EXPECT_EQ(wrapper->ReadLine(), String("marked"));
+  EXPECT_EQ(wrapper->ReadByte(), 300);
+  EXPECT_EQ(wrapper->ReadShort(), 70000);
+  EXPECT_EQ(wrapper->ReadLong(), int64_t{1} << 40);
+  EXPECT_EQ(wrapper->ReadFloat(), 0.5f);
+  EXPECT_EQ(wrapper->ReadDouble(), 0.25);
+  EXPECT_EQ(wrapper->ReadString(5), String("string"));
+  EXPECT_TRUE(wrapper->ReadObject() == inner->marker);
+  // None of these reads asked the inner stream for a byte.
+  EXPECT_TRUE(inner->requests.empty());
+  EXPECT_EQ(wrapper->Pos(), 0);
+  EXPECT_EQ(wrapper->Size(), 3);
   char buffer[3];
   EXPECT_EQ(wrapper->ReadBytes(buffer, 3), 3);  // on the forwarded Eof and Read
   EXPECT_EQ(std::string(buffer, 3), "xyz");
   EXPECT_TRUE(wrapper->Eof());
   wrapper->WriteString("ok");
   EXPECT_EQ(inner->written, "ok");
+  wrapper->WriteByte(511);
+  wrapper->WriteShort(74565);
+  wrapper->WriteInt(-2);
+  wrapper->WriteLong(-5000000000);
+  wrapper->WriteFloat(1.5f);
+  wrapper->WriteDouble(-2.25);
+  EXPECT_FALSE(wrapper->WriteLine("text"));
+  wrapper->WriteObject(inner->marker);
+  EXPECT_EQ(wrapper->Seek(9), 7);
+  wrapper->Flush();
+  // A write rebuilt from bytes would have added to `written` and be missing from `calls`.
+  EXPECT_EQ(inner->written, "ok");
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{
+                              "ReadString 5", "WriteString ok", "WriteByte 511", "WriteShort 74565",
+                              "WriteInt -2", "WriteLong -5000000000", "WriteFloat 1.500000",
+                              "WriteDouble -2.250000", "WriteLine text", "WriteObject marker", "Seek 9",
+                              "Flush"}));
   wrapper->Close();
   // Closing the wrapper closes the inner stream exactly once.
   EXPECT_EQ(inner->closes, 1);
@@ -249,8 +345,72 @@
   // inner stream is still open at 'b'.
   wrapper->Close();
   EXPECT_EQ(inner->closes, 0);
+  EXPECT_TRUE(wrapper->WrappedStream().IsNull());
+  EXPECT_THROW(wrapper->Eof(), TNullObjectException);
+  EXPECT_THROW(wrapper->WriteByte(1), TNullObjectException);
   EXPECT_THROW(wrapper->ReadByte(), TNullObjectException);
   EXPECT_EQ(inner->ReadByte(), 'b');
+}
+
+TEST(StreamFunctionTest, EachFormCallsTheStreamsOwnOperation) {
+  auto stream = New<MarkedStream>();
+  EXPECT_FALSE(StreamEof(stream));
+  EXPECT_EQ(StreamLength(stream), 3);
+  EXPECT_EQ(ReadByte(stream), 300);
+  EXPECT_EQ(ReadShort(stream), 70000);
+  EXPECT_EQ(ReadInt(stream), 42);
+  EXPECT_EQ(ReadLong(stream), int64_t{1} << 40);
+  EXPECT_EQ(ReadFloat(stream), 0.5f);
+  EXPECT_EQ(ReadDouble(stream), 0.25);
+  EXPECT_EQ(ReadLine(stream), String("marked"));
+  EXPECT_EQ(ReadString(stream, 6), String("string"));
+  EXPECT_EQ(StreamPosition(stream), 0);
+  char buffer[3];
+  EXPECT_EQ(stream->ReadBytes(buffer, 3), 3);
+  EXPECT_TRUE(StreamEof(stream));
+  EXPECT_EQ(StreamPosition(stream), 3);
+  WriteByte(stream, 511);
+  WriteShort(stream, 74565);
+  WriteInt(stream, -2);
+  WriteLong(stream, -5000000000);
+  WriteFloat(stream, 1.5f);
+  WriteDouble(stream, -2.25);
+  WriteString(stream, "ok");
+  EXPECT_FALSE(WriteLine(stream, "text"));
+  EXPECT_EQ(SeekStream(stream, 9), 7);
+  FlushStream(stream);
+  EXPECT_EQ(stream->calls, (std::vector<std::string>{
+                               "ReadString 6", "WriteByte 511", "WriteShort 74565", "WriteInt -2",
+                               "WriteLong -5000000000", "WriteFloat 1.500000", "WriteDouble -2.250000",
+                               "WriteString ok", "WriteLine text", "Seek 9", "Flush"}));
+  CloseStream(stream);
+  EXPECT_EQ(stream->closes, 1);
+}
+
+TEST(StreamFunctionTest, EachFormRaisesOnNull) {
+  const Ref<TStream> none = Null;
+  EXPECT_THROW(StreamEof(none), TNullObjectException);
+  EXPECT_THROW(StreamPosition(none), TNullObjectException);
+  EXPECT_THROW(StreamLength(none), TNullObjectException);
+  EXPECT_THROW(SeekStream(none, 0), TNullObjectException);
+  EXPECT_THROW(FlushStream(none), TNullObjectException);
+  EXPECT_THROW(CloseStream(none), TNullObjectException);
+  EXPECT_THROW(ReadByte(none), TNullObjectException);
+  EXPECT_THROW(ReadShort(none), TNullObjectException);
+  EXPECT_THROW(ReadInt(none), TNullObjectException);
+  EXPECT_THROW(ReadLong(none), TNullObjectException);
+  EXPECT_THROW(ReadFloat(none), TNullObjectException);
+  EXPECT_THROW(ReadDouble(none), TNullObjectException);
+  EXPECT_THROW(WriteByte(none, 1), TNullObjectException);
+  EXPECT_THROW(WriteShort(none, 1), TNullObjectException);
+  EXPECT_THROW(WriteInt(none, 1), TNullObjectException);
+  EXPECT_THROW(WriteLong(none, 1), TNullObjectException);
+  EXPECT_THROW(WriteFloat(none, 1.0f), TNullObjectException);
+  EXPECT_THROW(WriteDouble(none, 1.0), TNullObjectException);
+  EXPECT_THROW(ReadString(none, 1), TNullObjectException);
+  EXPECT_THROW(WriteString(none, "x"), TNullObjectException);
+  EXPECT_THROW(ReadLine(none), TNullObjectException);
+  EXPECT_THROW(WriteLine(none, "x"), TNullObjectException);
 }
 
 // Files and memory streams take lines and single bytes from a look-ahead of their own; every
